The startup benchmark can report a first-paint time that is too long when a probe's "painted" line reaches us together with earlier output, because the line is then noticed only after a further wait. The time should be taken as soon as that line has arrived, so that the medians and the ratio can be trusted.

The loop in startToFirstPaint waits with waitForReadyRead and then takes a single line from the probe per pass. If that line is not the "painted" one, the loop goes back to its condition, which calls waitForReadyRead again before it looks at canReadLine. QProcess delivers bytes, not lines, so one read can bring several lines. A "painted" line that is already in the buffer then sits there until the probe writes more, exits, or the 20000 ms wait runs out, and only after that is timer.nsecsElapsed() read.

Suppose the probe sends "loading\npainted 1\n" in one piece. At present the first pass consumes "loading", and the next waitForReadyRead blocks although the line we want is there. If the probe then quits, its shutdown is counted as startup; if it stays silent and alive, almost 20 seconds are added. Nothing fails, the sample is just wrong. With the new lines the same pass reads both lines and takes the time at once. If "painted 1\n" comes alone, both versions take the time in the first pass.

The tempting small fix is to swap the two operands, so that canReadLine is asked first. I don't want that, because output can probably also land in the buffer while waitForReadyRead notices the exit of the process and returns false. The check after the wait catches that case and has to stay. So I keep the condition and drain the complete lines in a small helper, which stops at the "painted" line.

An incomplete line is still left in the buffer, since the helper reads only while canReadLine is true, and the loop then waits for the rest. A probe that never paints still leaves ms at -1. Whether the app writes other lines to stdout before it paints still has to be checked, but the timing should not depend on it. A test should send two lines in one write, keep the process alive for a while, and expect a time well below that delay.

@@ -39,6 +39,16 @@
   return env;
 }
 
+// Reads the complete lines `probe` has sent so far, up to its "painted" line;
+// true when that line was among them. One read may bring several lines, and
+// waiting again with some of them unread would count that wait as startup.
+bool readPaintedLine(QProcess &probe) {
+  while (probe.canReadLine()) {
+    if (probe.readLine().trimmed().startsWith("painted ")) return true;
+  }
+  return false;
+}
+
 // Milliseconds from the start of the process to its "painted" line; negative
 // when it failed.
 double startToFirstPaint(const QString &mode, const QProcessEnvironment &env, QString *error) {
@@ -50,12 +60,9 @@
   probe.start(probePath(mode), {});
   double ms = -1;
   while (probe.waitForReadyRead(20000) || probe.canReadLine()) {
-    if (!probe.canReadLine()) continue;
-    const QByteArray line = probe.readLine().trimmed();
-    if (line.startsWith("painted ")) {
-      ms = double(timer.nsecsElapsed()) / 1e6;
-      break;
-    }
+    if (!readPaintedLine(probe)) continue;
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    break;
   }
   if (!probe.waitForFinished(20000)) probe.kill();
   if (ms < 0 && error) *error = QString::fromLocal8Bit(probe.readAllStandardError()).left(2000);
